The live style tests change extended style bits mostly one at a time, and look only at the backend option that belongs to the changed bit. A bit that disturbs another option while it is set, or a step that changes several bits and loses one, can go unnoticed. Topmost is checked only as a backend flag, so nothing shows that a topmost form really stays in front. Nor is it covered that a focused form keeps the focus when it becomes no-activate. Please cover these behaviours on shown forms, keeping the present checks.

The loop over `cases` sets one bit with `SetExStyle`, expects `seen` to be 1, clears the bit and expects `seen` to be 0. Both samples come from `k.InBackend()`, which reads the option paired with the bit under test. So the loop proves that the right option follows the bit, but it says nothing about the other options during the time the bit is set.

A concrete fault shows the gap. Suppose that setting `WS_EX_TRANSPARENT` also switched no-activate on in the backend, and that clearing it switched both off. Under the present lines `seen` is 1 and then 0, and the final `EXPECT_FALSE(k.InBackend())` holds, so the test passes. If I compare every entry of `cases` with `other.Bit == k.Bit` while the bit is set, the no-activate entry returns true where false is expected, and the test fails with that bit printed.

That comparison belongs right after `EXPECT_EQ(seen, 1)`, because this is the moment when exactly one of the four bits should be in effect. The table already holds the reads, so I need no second list of options. I stream `other.Bit` into the message, since the entry that fails is often not the one that the loop is working on.

Single bits still leave out combinations. A toolkit that compares old and new styles could handle the first difference and stop, and a loop that toggles one bit per call would not notice. I therefore want a separate test that sets all four bits in one `SetExStyle` call and then removes `WS_EX_TRANSPARENT` and `WS_EX_TOPMOST` in another. After the first call the options should read no-activate true, click-through true, kind `Auxiliary` and topmost true. After the second call no-activate and `Auxiliary` should remain, while click-through and topmost should be false. Removing only two bits pins both halves: the removed ones go, and the kept ones stay.

I prefer a test of its own for this over a second pass inside the loop. The loop is about the order of the backend change and `WM_STYLECHANGED`, with a hook per case. Mixing accumulated bits into it would break its assumption that each case starts clear, and a failure would be harder to read. The new test reads the options directly, so it needs no hook.

In the click-through test, the click at (200, 200) reaches the probe after the upper form gains `WS_EX_TRANSPARENT`. This is a good end result, but it does not check the toolkit's own window query. `Screen::TopLevelAt` promises to honour click-through, so I ask it for the same point before the click and expect `below`. The place matters: the click may change the stacking, and after that the answer would be `below` even if click-through were ignored.

The end of that test removes `WS_EX_NOACTIVATE`, clicks, and finds the upper form active. This is a convenient state for one more case, because the form now has the focus. The backend interface states that a surface holding the focus keeps it when it becomes `NoActivate`, and only takes no new focus. I set the bit again, process pending messages so that a late deactivation would show, and expect both `above->Active()` and the backend's focused surface to be unchanged. Checking both sides catches a toolkit that disagrees with the backend.

Topmost needs the largest addition, because a flag in the backend does not prove where the form ends up. I use two overlapping forms, with a probe on the lower one and the point (200, 200) inside both. At first `TopLevelAt` gives `above`, which is also the active form. When `below` gains `WS_EX_TOPMOST`, the same query should give `below`, while `above` stays active, since the stacking calls of the backend are documented as not activating anything.

Merely being in front once is not enough, since a plain raise would pass that check too. So I call `above->BringToFront()` and expect `TopLevelAt` to give `below` still. Then a click at the point should bring `probe->clicks` to 1 and activate `below`. With an implementation that only raised the form, `above` would be back in front, the query would give `above` and the probe would stay at 0.

Clearing the bit needs some care. I do not want to fix where a form lands among the ordinary windows at the moment it stops being topmost, because the interface does not spell that out. I clear the bit, bring `above` to the front, and only then expect it at the point. The last click should activate `above` and leave `probe->clicks` at 1. This shows that the form has left the topmost band without pinning an unspecified position.

Everything here uses the fixture's existing helpers and public queries, so no other file has to change and no include is needed. The existing checks stay as they are. The comment at the top describes single changes reaching the window system, so I extend it to mention several bits changed in one step and bits that do not change. The one assumption I rely on is that the headless backend keeps topmost surfaces above the others when another one is raised, which its stacking bands imply.

@@ -1,5 +1,7 @@
 // Extended styles changed on a live form reach the window system at once
 // (before the style-changed message), and the window behaves accordingly.
+// Several bits changed in one step all arrive, and the bits that do not
+// change keep their effect.
 #include <functional>
 
 #include "platform/ui/Screen.h"
@@ -41,10 +43,33 @@
     });
     f->SetExStyle(f->ExStyle() | k.Bit);
     EXPECT_EQ(seen, 1);
+    // The bit moves its own option only.
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.InBackend(), other.Bit == k.Bit) << "option of bit " << other.Bit;
+    }
     f->SetExStyle(f->ExStyle() & ~k.Bit);
     EXPECT_EQ(seen, 0);
     EXPECT_FALSE(k.InBackend());
   }
+}
+
+TEST_F(LiveStylesTest, SeveralBitsChangedInOneStepAllReachTheBackend) {
+  Form* f = NewForm({100, 100, 400, 300}, BorderStyle::bsNone);
+  Show(f);
+  backend::SurfaceId id = f->Surface()->Surface();
+
+  f->SetExStyle(f->ExStyle() | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+  EXPECT_TRUE(screen().OptionsOf(id).NoActivate);
+  EXPECT_TRUE(screen().OptionsOf(id).ClickThrough);
+  EXPECT_EQ(screen().OptionsOf(id).Kind, backend::SurfaceKind::Auxiliary);
+  EXPECT_TRUE(screen().IsTopmost(id));
+
+  // Two bits go in one step; the other two stay in effect.
+  f->SetExStyle(f->ExStyle() & ~(WS_EX_TRANSPARENT | WS_EX_TOPMOST));
+  EXPECT_TRUE(screen().OptionsOf(id).NoActivate);
+  EXPECT_FALSE(screen().OptionsOf(id).ClickThrough);
+  EXPECT_EQ(screen().OptionsOf(id).Kind, backend::SurfaceKind::Auxiliary);
+  EXPECT_FALSE(screen().IsTopmost(id));
 }
 
 TEST_F(LiveStylesTest, ClickThroughAndNoActivateTakeEffectOnAShownForm) {
@@ -59,6 +84,8 @@
   // Point (200, 200) lies in both forms. With click-through on the upper one, the click reaches
   // the probe below and activates that form.
   above->SetExStyle(above->ExStyle() | WS_EX_TRANSPARENT);
+  // Asked before the click, which may restack the forms.
+  EXPECT_EQ(app().Screen().TopLevelAt(p), below);
   Click(p);
   EXPECT_EQ(probe->clicks, 1);
   EXPECT_TRUE(below->Active());
@@ -80,6 +107,43 @@
   // Without the bit, the same click activates the upper form.
   Click(p);
   EXPECT_TRUE(above->Active());
+
+  // A form that already has the focus keeps it when it gains the bit.
+  above->SetExStyle(above->ExStyle() | WS_EX_NOACTIVATE);
+  app().ProcessMessages();
+  EXPECT_TRUE(above->Active());
+  EXPECT_EQ(screen().FocusedSurface(), above->Surface()->Surface());
+}
+
+TEST_F(LiveStylesTest, TopmostTakesEffectOnAShownForm) {
+  Form* below = NewForm({100, 100, 400, 300}, BorderStyle::bsNone);
+  auto* probe = new Probe(below, below, {0, 0, 300, 200}, gfx::RGB(0, 0, 200));
+  Form* above = NewForm({150, 150, 350, 250}, BorderStyle::bsNone);
+  Show(below);
+  Show(above);
+  gfx::Point p{200, 200};
+  ASSERT_EQ(app().Screen().TopLevelAt(p), above);
+  ASSERT_TRUE(above->Active());
+
+  // The bit lifts the lower form over the other one without activating it.
+  below->SetExStyle(below->ExStyle() | WS_EX_TOPMOST);
+  EXPECT_EQ(app().Screen().TopLevelAt(p), below);
+  EXPECT_TRUE(above->Active());
+
+  // An ordinary form does not get in front of it, so the click reaches the probe.
+  above->BringToFront();
+  EXPECT_EQ(app().Screen().TopLevelAt(p), below);
+  Click(p);
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_TRUE(below->Active());
+
+  // Without the bit, the other form can be brought to the front again.
+  below->SetExStyle(below->ExStyle() & ~WS_EX_TOPMOST);
+  above->BringToFront();
+  EXPECT_EQ(app().Screen().TopLevelAt(p), above);
+  Click(p);
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_TRUE(above->Active());
 }
 
 TEST_F(LiveStylesTest, BorderStyleToolWindowMakesTheWindowAuxiliary) {
